The failing-submission tests accept a frame as drawn once its compute pass has run, even if its render pass did not, and a rejected frame gives no reason. A drawn frame should mean both passes ran once, with the reason given when asserted directly. The frame without transient memory should be shown to run neither pass.

drawn_frame decides whether a frame recovered, but it looks at only half of the graph. It saves counts.computed, runs the frame, and accepts it when the graph's status is 0 and the compute counter has risen by one. The render pass has its own counter, counts.drawn, which drawn_frame does not look at. It also returns a plain bool, so a failing ASSERT_TRUE(drawn_frame()) cannot tell a skipped frame from a bad status or a pass that did not run.

I keep the decision inside drawn_frame, so its callers get the stricter meaning without repeating counter checks. It copies the whole pass_counts before the frame and requires both counters to rise by exactly one. Returning testing::AssertionResult instead of bool lets GoogleTest print the reason under ASSERT_TRUE. It still converts to bool, so the loop that adds drawn_frame() ? 1 : 0 stays valid. That loop keeps only the count and discards the message, which I accept because it tests a total.

Take a frame with status 0 where the compute counter goes from 2 to 3 while the render counter stays at 2. The present expression is true and the frame counts as drawn. With the new check the result is a failure reading "render pass ran 0 times, compute pass 1 times". If both counters go from 2 to 3, both versions accept the frame. The null check on graph has to stay ahead of the read of graph->status, since run_frame can return true after a null graph has only failed an expectation.

The transient-memory test needs the opposite check. It already expects VORN_GRAPH_PLACEMENT_FAILED and a single submission for the blank transition, but says nothing about the pass callbacks. Its failing frame is the first of the test and the counters start at 0, so I can expect 0 for both right after it. This relies on placement failing before any pass is recorded, which is probably so, because a pass can hardly be recorded without the buffer it writes.

@@ -109,10 +109,18 @@
         return true;
     }
 
-    // A frame that begins and runs the cached graph to the end.
-    bool drawn_frame() {
-        u32 computed = counts.computed;
-        return run_frame() && graph && graph->status == 0 && counts.computed == computed + 1;
+    // A frame that begins and runs both passes of the cached graph once; the
+    // result says what was missing otherwise.
+    testing::AssertionResult drawn_frame() {
+        const pass_counts before = counts;
+        if (!run_frame()) return testing::AssertionFailure() << "begin-frame skipped the frame";
+        if (!graph) return testing::AssertionFailure() << "the frame has no graph";
+        if (graph->status != 0) return testing::AssertionFailure() << "graph status " << graph->status;
+        const u32 drawn = counts.drawn - before.drawn;
+        const u32 computed = counts.computed - before.computed;
+        if (drawn == 1 && computed == 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "render pass ran " << drawn << " times, compute pass " << computed
+                                           << " times";
     }
 
     pass_counts counts;
@@ -155,6 +163,8 @@
     EXPECT_EQ(arena_calls, 1u);
     EXPECT_NE(graph->status & VORN_GRAPH_PLACEMENT_FAILED, 0u);
     EXPECT_EQ(submissions_in_frame, 1u) << "only the blank transition";
+    EXPECT_EQ(counts.drawn, 0u) << "the render pass does not run";
+    EXPECT_EQ(counts.computed, 0u) << "the compute pass does not run";
     vorn_frame_graph *cached = graph;
     u32 drawn = 0;
     for (u32 frame = 0; frame < 4; ++frame) drawn += drawn_frame() ? 1 : 0;
